In the normalisation tests, a refusal and a successful result are both reported as plain text. A path that really is called "refused" therefore reads the same as a path that `zv_normalize_path` turned down, and a check on either would pass for the wrong reason. The check on the long share looks only at a length, and an over-long input is cut silently before the call. Make every check distinguish acceptance from refusal, including what a refusal leaves behind. Cover names that look like a verdict, compare the long share's full text, and report inputs that do not fit.

The helper `normalize` calls `zv_normalize_path` on a copy of the path and folds two facts into one string. When the call returns 1, it gives back the buffer. Otherwise it gives back "refused" if the buffer is empty, or "refused at " followed by the buffer if it is not. Every check in these tests but one, which takes only its length, then compares that one string.

The cause of the problem is that the verdict shares its value space with the data. "refused" is a perfectly good relative path, and so is "refused at a/b". With the input "refused", an accepting call returns 1, leaves the buffer alone, and the helper returns "refused". With the input "/..", the call fails with an empty buffer, and the helper returns "refused" as well. A table row that expects "refused" therefore holds for both outcomes.

This matters in both directions. A row for a refused path does not strictly state that the path was refused. A row for a path with that name could not be written honestly at all, because it would still pass if the library started refusing such names and left the buffer empty. The tests exist to pin down which of the two happens, so the helper should not blur it.

The same mixing weakens the check on the long share. It takes `.size()` of the returned string and compares it with 319. That says nothing about the characters, and it does not even establish acceptance. The prefix "refused at " has 11 characters, so a refusal that left 308 characters in the buffer would also give 319.

There is a related gap on the input side. The helper copies the path with `zv_strncpy` into `ZV_PATH_MAX` bytes, which is 320, and the contract of that function is to cut silently. A test that passes 320 characters or more would really exercise the first 319 of them, and its verdict would be about a different path from the one written in the test. Several tests here work right at that limit, so an arithmetic slip is easy to make and hard to notice.

I want the outcome to be a small value with two fields, `accepted` and `text`. The text is the normal form after a success, and whatever the buffer still holds after a refusal. Two outcomes are equal only if both fields are equal. After that, "refused" as a path is `{true, "refused"}` and the result for "/.." is `{false, ""}`, and no choice of path name can make them meet.

Choosing a stranger marker, such as one with a control character in it, would be a smaller change, but it only makes the collision less likely and the failure output harder to read. Returning `std::optional<std::string>` would separate the two cases cleanly, but it would lose the text that a refusal leaves behind. The row for "a/b/%ZV_UNSET%/c" depends on that text, since it expects "a/b/" to remain. A struct keeps both pieces of information.

Two short constructors, `normal` and `refused`, keep the expectations readable. `refused` takes the remaining text and defaults to the empty string, which matches what the bare word "refused" demands today: failure and an empty buffer. No existing refusal check becomes looser. I also give the struct an output operator, because otherwise a failed `EXPECT_EQ` would probably print its raw bytes instead of the verdict and the text. That calls for `<ostream>`.

The tables hold a path and a `const char*` for the normal form, with '@' standing for the current drive. I prefer to leave that shape alone and let the table mean accepted paths only. The refused paths then go through a companion, `expect_refused`, called in a short loop after each table. The alternative of a null pointer for refused rows would need a third field for the remaining text, and the reader would have to know the convention.

New rows should cover the collision itself. "refused" must come back unchanged, and "a/../refused" must give "refused", since the part before ".." cancels out. "refused at a/b/" must give "refused at a/b", because a slash at the end is dropped as it is for other paths, and a space inside a name is ordinary text. All three are accepted, and with the new comparison those rows say so.

For the long share I can compare the whole text. The input is a space, "//s/" and 314 letters. The comment there already explains the result: the space is trimmed and a slash follows the share, which gives 4 + 314 + 1 = 319 characters. If the share is held in a variable, the expected form is `share + "/"`, which implies the length and also checks every character. Appending one more letter to the share gives the same 319-character input that is refused today, so the boundary stays where it is.

For the length of inputs, an `EXPECT_LT` on `path.size()` against `sizeof buffer`, placed before the copy, is enough. It reports the mistake and lets the test continue. The present inputs satisfy it: the longest ones in the last test have exactly 319 characters. The drive-relative one has two characters for the drive and `ZV_PATH_MAX - sub.size()` letters, which stays below 320 because `sub` is longer than a drive name.

The comment beside that drive-relative check miscounts. The joined path has `ZV_PATH_MAX + 1` characters, that is 321, while 319 fit beside the terminating zero, so it is two too long and not one. As the comment is the justification for the refusal expected there, I correct the number along with the check and leave the input as it is.

The remaining work is to state acceptance at each direct comparison: the home folder, the drive's working folder, the root, another drive and the long variables. The check on `rooted` becomes a choice between `refused()` and `normal(rooted)`, depending on `has_drives()`. What the tests should pin down is that every expectation carries its verdict. None of this touches the library, and the expected paths stay the same, so the checks should hold with the library as it stands. The drive-specific branches still need a run on Windows, since they return early or are skipped elsewhere.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "environment.h"
@@ -21,25 +22,56 @@
   return !drive().empty();
 }
 
-// The normal form; "refused" where there is none and nothing is left of the path either.
-std::string normalize(const std::string& path) {
+// What became of a path. The verdict has a field of its own, since any text, "refused" too, can be
+// a path.
+struct Outcome {
+  bool accepted;
+  std::string text;  // the normal form, or what a refusal left in the buffer
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.accepted == b.accepted && a.text == b.text;
+}
+
+// Shows both fields where a check fails.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << (outcome.accepted ? "accepted as \"" : "refused, leaving \"") << outcome.text
+             << '"';
+}
+
+Outcome normal(const std::string& text) {
+  return {true, text};
+}
+
+// Nothing is left of the path unless the parts already done are given.
+Outcome refused(const std::string& done = "") {
+  return {false, done};
+}
+
+Outcome normalize(const std::string& path) {
   char buffer[ZV_PATH_MAX];
+  // A longer path would be cut by the copy, and the outcome would be that of another path.
+  EXPECT_LT(path.size(), sizeof buffer) << path;
   zv_strncpy(buffer, path.c_str(), sizeof buffer);
   // Returns 1 with the result in place; on failure the buffer holds what was done, such as "a/b/"
   // before an unset variable.
-  const int result = zv_normalize_path(buffer);
-  if (result == 1) return buffer;
-  return *buffer == '\0' ? "refused" : std::string("refused at ") + buffer;
-}
-
+  const bool accepted = zv_normalize_path(buffer) == 1;
+  return {accepted, buffer};
+}
+
+// A path that is accepted.
 struct NormalizeCase {
   std::string path;
-  const char* normal;  // '@' in front is the current drive
+  const char* normal;  // its normal form; '@' in front is the current drive
 };
 
 void expect_normal(const NormalizeCase& c) {
   const std::string expected = *c.normal == '@' ? drive() + (c.normal + 1) : c.normal;
-  EXPECT_EQ(normalize(c.path), expected) << c.path;
+  EXPECT_EQ(normalize(c.path), normal(expected)) << c.path;
+}
+
+void expect_refused(const std::string& path, const std::string& done = "") {
+  EXPECT_EQ(normalize(path), refused(done)) << path;
 }
 
 TEST(Normalize, Text) {
@@ -68,9 +100,6 @@
       {"a/b/../d/../../e", "e"},
       {"...", "..."},
       {".a/..b/c.", ".a/..b/c."},
-      {"/..", "refused"},
-      {"D:/a/../..", "refused"},
-      {"//srv/sh/a/../..", "refused"},
       {"\\\\srv\\sh\\x", "//srv/sh/x"},
       {"//srv/sh", "//srv/sh/"},
       {"//srv/sh//a/./b", "//srv/sh/a/b"},
@@ -78,12 +107,16 @@
       {"//srv//sh", "@/srv/sh"},
       {"///srv/sh", "@/srv/sh"},
       {"//srv", "@/srv"},
-      {"1:x", "refused"},
-      {"/:x", "refused"},
       {"a/D:", "a/D:"},
       {"a/../D:", "D:/"},
+      // Names that read like a verdict are names like any other.
+      {"refused", "refused"},
+      {"a/../refused", "refused"},
+      {"refused at a/b/", "refused at a/b"},
   };
   for (const NormalizeCase& c : cases) expect_normal(c);
+  for (const char* const path : {"/..", "D:/a/../..", "//srv/sh/a/../..", "1:x", "/:x"})
+    expect_refused(path);
 }
 
 TEST(Normalize, Variables) {
@@ -105,16 +138,13 @@
       {"%ZV_ROOT%", "D:/"},
       {"$ZV_SHARE", "//srv/sh/"},
       {"$ZV_SHARE/x", "//srv/sh/x"},
-      {"$ZV_DIR%", "refused"},
       {"a$ZV_DIR", "a$ZV_DIR"},
       {"%A", "%A"},
       {"%", "%"},
-      {"%%", "refused"},
-      {"$", "refused"},
-      {"$ZV_UNSET", "refused"},
-      {"a/b/%ZV_UNSET%/c", "refused at a/b/"},
   };
   for (const NormalizeCase& c : cases) expect_normal(c);
+  for (const char* const path : {"$ZV_DIR%", "%%", "$", "$ZV_UNSET"}) expect_refused(path);
+  expect_refused("a/b/%ZV_UNSET%/c", "a/b/");
 #ifndef _WIN32  // where an empty variable cannot exist
   // Empty, the variable removes its part, and "a/$ZV_EMPTY/b" becomes "a/b".
   const Variable empty("ZV_EMPTY", "");
@@ -127,20 +157,20 @@
 TEST(Normalize, HomeFolder) {
   const ScratchFolder scratch;
   Home home(scratch.path());
-  EXPECT_EQ(normalize("~"), scratch.path());
-  EXPECT_EQ(normalize("~/docs/../x"), scratch.path("x"));
-  EXPECT_EQ(normalize("~/../x"), "x");
+  EXPECT_EQ(normalize("~"), normal(scratch.path()));
+  EXPECT_EQ(normalize("~/docs/../x"), normal(scratch.path("x")));
+  EXPECT_EQ(normalize("~/../x"), normal("x"));
   // "~" counts only as the whole first part, so "a/~" and "~name" stay as written.
-  EXPECT_EQ(normalize("a/~"), "a/~");
-  EXPECT_EQ(normalize("~name"), "~name");
+  EXPECT_EQ(normalize("a/~"), normal("a/~"));
+  EXPECT_EQ(normalize("~name"), normal("~name"));
   home.set(scratch.path("missing"));
   // A home folder that does not exist is refused.
-  EXPECT_EQ(normalize("~/x"), "refused");
+  expect_refused("~/x");
 }
 
 TEST(Normalize, DriveRelative) {
   if (!has_drives()) {
-    for (const char* const path : {"D:", "D:x", "c:x/y"}) expect_normal({path, "refused"});
+    for (const char* const path : {"D:", "D:x", "c:x/y"}) expect_refused(path);
     return;
   }
   const ScratchFolder scratch;
@@ -150,18 +180,19 @@
   zv_strlwr(lower.data());
   // A drive alone stands for that drive's working folder, and a lowercase letter names the same
   // drive.
-  EXPECT_EQ(normalize(drive()), sub);
-  EXPECT_EQ(normalize(lower + "x\\y\\\\"), sub + "/x/y");
-  EXPECT_EQ(normalize(drive() + "../x"), scratch.path("x"));
-  EXPECT_EQ(normalize(drive() + "./x"), sub + "/./x");  // this "." has no separator before it
+  EXPECT_EQ(normalize(drive()), normal(sub));
+  EXPECT_EQ(normalize(lower + "x\\y\\\\"), normal(sub + "/x/y"));
+  EXPECT_EQ(normalize(drive() + "../x"), normal(scratch.path("x")));
+  // This "." has no separator before it.
+  EXPECT_EQ(normalize(drive() + "./x"), normal(sub + "/./x"));
   // The joined path is sub, "/" and ZV_PATH_MAX - sub.size() letters, ZV_PATH_MAX + 1 characters,
-  // one more than fits with its terminating zero.
-  EXPECT_EQ(normalize(drive() + std::string(ZV_PATH_MAX - sub.size(), 'x')), "refused");
+  // two more than fit with the terminating zero.
+  expect_refused(drive() + std::string(ZV_PATH_MAX - sub.size(), 'x'));
 
   const WorkingDirectory at_root(drive() + "/");
   // At the root the result gets one slash, not two.
-  EXPECT_EQ(normalize(drive()), drive() + "/");
-  EXPECT_EQ(normalize(drive() + "x"), drive() + "/x");
+  EXPECT_EQ(normalize(drive()), normal(drive() + "/"));
+  EXPECT_EQ(normalize(drive() + "x"), normal(drive() + "/x"));
 }
 
 TEST(Normalize, OtherDrives) {
@@ -172,17 +203,17 @@
     std::error_code ignored;
     const bool there = std::filesystem::is_directory(name + "/", ignored);
     // A letter with no drive behind it is refused.
-    if (!there) expect_normal({name + "x", "refused"});
+    if (!there) expect_refused(name + "x");
     if (there && name != drive()) other = name;
   }
   if (other.empty()) GTEST_SKIP() << "there is one drive only";
-  EXPECT_EQ(normalize(other + "x"), other + "/x");
+  EXPECT_EQ(normalize(other + "x"), normal(other + "/x"));
   for (const auto& entry : std::filesystem::directory_iterator(other + "/")) {
     if (!entry.is_directory()) continue;
     // Gives the other drive a working folder of its own, which its drive-relative paths then
     // follow, and removes it again.
     set_drive_folder(other, entry.path().string().c_str());
-    EXPECT_EQ(normalize(other + "x"), entry.path().generic_string() + "/x");
+    EXPECT_EQ(normalize(other + "x"), normal(entry.path().generic_string() + "/x"));
     set_drive_folder(other, nullptr);
     break;
   }
@@ -193,18 +224,19 @@
   const Variable variable("ZV_LONG", text);
   const Variable longer("ZV_LONGER", text + text);
   // 310 + 9 = 319 characters fit; with "a/" in front and one digit less, 320 are refused.
-  EXPECT_EQ(normalize("$ZV_LONG/12345678"), text + "/12345678");
-  EXPECT_EQ(normalize("a/$ZV_LONG/1234567"), "refused");
+  EXPECT_EQ(normalize("$ZV_LONG/12345678"), normal(text + "/12345678"));
+  expect_refused("a/$ZV_LONG/1234567");
   // The variable alone is cut to 319 characters and not refused.
-  EXPECT_EQ(normalize("$ZV_LONGER"), (text + text).substr(0, 319));
-  EXPECT_EQ(normalize(std::string(319, 'y')), std::string(319, 'y'));
+  EXPECT_EQ(normalize("$ZV_LONGER"), normal((text + text).substr(0, 319)));
+  EXPECT_EQ(normalize(std::string(319, 'y')), normal(std::string(319, 'y')));
   const std::string rooted = "/" + std::string(318, 'y');
   // With drives, the current drive in front makes 321 characters.
-  EXPECT_EQ(normalize(rooted), has_drives() ? "refused" : rooted);
+  EXPECT_EQ(normalize(rooted), has_drives() ? refused() : normal(rooted));
   // The leading space is trimmed and a slash is added after the share: 4 + 314 + 1 = 319; one more
   // letter makes 320 and is refused.
-  EXPECT_EQ(normalize(" //s/" + std::string(314, 'y')).size(), 319u);
-  EXPECT_EQ(normalize("//s/" + std::string(315, 'y')), "refused");
+  const std::string share = "//s/" + std::string(314, 'y');
+  EXPECT_EQ(normalize(" " + share), normal(share + "/"));
+  expect_refused(share + "y");
 }
 
 }  // namespace
